When recording a fan-speed transfer fails partway through the write, the start of its line stays in the frames file. The simulator then reports a speed code taken from that fragment, and the next good frame is joined to it, so that frame is lost too. Separately, a three-word line whose last word is not hex is reported as code 0, as if the host had really sent 0. A transfer that failed to record should not show up as a frame or affect later ones, and the last fan code should come only from an intact three-byte frame.

`fanSpeedTransfer` ends by calling `appendWhole(path, line + "\n")` under a `StateLock` and returning whether that succeeded. `appendWhole` uses a single write and reports a short write as a failure of the `Write` step. A short write, for example on a full disk, has already put some bytes in the file by then. The present code returns false and leaves those bytes there, so the caller is told that nothing was recorded while the file says otherwise.

Suppose the file holds `00 00 3f` with its line end, which is 9 bytes, and a transfer of `00 00 7f` is cut after 7 bytes. The file now ends in `00 00 7` without a line end. `fanFrames` takes everything `linesOf` returns, and `linesOf` counts a last line that has no line end, so the fragment becomes a frame. `lastFanCode` sees three words, `parseHex("7", 0xFF)` gives 7, and the reported code is 7. The host never sent that value, and the transfer was reported as failed.

The next transfer makes it worse. If `00 00 2a` is then recorded successfully, its text follows the fragment directly and the line reads `00 00 700 00 2a`. That is five words, so `lastFanCode` skips it and goes back to `0x3f`, although the device has just accepted `0x2a`. `fanFrames` also returns one line where there should be a separate frame for the good transfer. One failed write therefore corrupts the record of a later one that worked.

The second fault is in `lastFanCode` itself. It checks only that a line has three words, then uses `value_or(0)` on the third. A line such as `00 00 zz` therefore yields 0, which looks exactly like a real code of 0. Damage should make the scan move on to an older frame, because an invented value can send somebody looking for a fan bug in the host that does not exist.

The main repair belongs where the damage is made. I take the file's size before the append, and if the write step fails I cut the file back to that size. Both happen inside the existing `StateLock`, and the state's rule is that each read-change-write runs under that lock, so no other frame should arrive between measuring and cutting. In the example the file returns to its 9 bytes, `lastFanCode` gives `0x3f` after the failure, and the later `00 00 2a` gets its own line and yields `0x2a`.

I considered having the next append start with a line end whenever the file does not end in one. That saves the good frame, but it turns the fragment into a finished line, and a cut such as `00 00` would then pass for a real two-byte transfer. I also considered rewriting the file through `writeStateFile` with the tail removed. That means reading the whole file back first, and if that read were ever capped at a size limit, the rewrite would throw away good frames. Restoring a known length needs neither the content nor a guess about it.

The cut must be limited to the right failure. `appendWhole` refuses a link or anything that is not a regular file at its open step, and `std::filesystem::resize_file` follows links, so resizing after every failure could shorten a file that was never appended to. I therefore do it only when `failedStep` is `FileStep::Write`. A missing file counts as size 0, because the append may have just created it. If the size cannot be read for any other reason I leave the file alone, since resizing to a made-up length would be worse than a fragment.

The cut can fail as well, and a process can be killed before it gets there, so the reader should not trust an unfinished tail. The recorder ends each line with a line end, which means text after the last one is not a completed record. `fanFrames` will pass `linesOf` only the text up to and including the last line end, and return an empty list when there is none. A file edited by hand without a final line end loses its last line in the result, which I accept because the recorder does not write such a file.

For the code I want a stricter reading than `parseHex` alone. It accepts a single digit, which is how `7` became a code, while a recorded byte is always two digits, as in `00 00 7f`. A small helper accepts a word only when it has two characters and parses. A second one requires three such words and returns the value of the third. `lastFanCode` then returns the first code it finds from the newest frame backwards, and `std::nullopt` when no frame qualifies, so `00 00 zz` is skipped and no longer read as 0.

Callers need no change. `fanSpeedTransfer` still returns false when the frame could not be recorded, which `SimSpiBus.cpp` turns into a failed transfer, and it still fills `rx` with zeros before recording. Finished lines keep their text and order, so tests that compare `fanFrames` with exact strings or count frames after successful transfers should get what they get now. The stored line format stays the same too.

A test can force the short write by setting `RLIMIT_FSIZE` a few bytes above the current file size, with `SIGXFSZ` ignored to be safe. It should check that the transfer returns false, that `fanFrames` and `lastFanCode` match their values from before it, and that a further transfer with the limit lifted appears as its own frame. Two more cases can write the file directly. A finished `00 00 3f` followed by a finished `00 00 zz` should give `0x3f`, and a finished `00 00 3f` followed by an unfinished `00 00 7` should give one frame and `0x3f`.

@@ -1,8 +1,9 @@
 /*
  * Chooses which simulated device an SPI transfer reaches, from the board profile and from the
  * chip-select and multiplexer pin levels kept in the board state. Transfers to the fan-speed
- * device are appended as hex lines to a state file. fanFrames returns those lines and lastFanCode
- * scans them, newest first.
+ * device are appended as hex lines to a state file, and a line that could only be written in part
+ * is cut off again. fanFrames returns the finished lines and lastFanCode scans them, newest first,
+ * for an intact three-byte frame.
  */
 #include "sim_board/spi_lines.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kavri::sim_board {
 
@@ -26,6 +29,47 @@
 constexpr unsigned kMuxFanSpeed = 4;
 // Longer transfers are recorded by their first bytes.
 constexpr size_t kRecordedBytes = 64;
+
+// A byte as the frames file holds it: exactly two hex digits. A single digit is what a cut line
+// leaves, and must not pass for a small value.
+std::optional<uint8_t> recordedByte(std::string_view word)
+{
+    if (word.size() != 2) return std::nullopt;
+    const std::optional<unsigned> value = parseHex(word, 0xFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// The speed code of a frame, its third byte. Nullopt unless the frame is three intact bytes.
+std::optional<uint8_t> fanCodeOf(std::string_view frame)
+{
+    const std::vector<std::string_view> bytes = wordsOf(frame);
+    if (bytes.size() != 3) return std::nullopt;
+    std::optional<uint8_t> code;
+    for (const std::string_view byte : bytes) {
+        code = recordedByte(byte);
+        if (!code) return std::nullopt;
+    }
+    return code;
+}
+
+// Appends a line, and cuts the file back to its former size when only part of it was written. The
+// caller holds the StateLock, so no other frame lies behind that size.
+bool appendFrame(const std::string& path, const std::string& line)
+{
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const bool missing = sizeError == std::errc::no_such_file_or_directory;
+    if (missing) size = 0;
+    const FileResult appended = appendWhole(path, line + "\n");
+    if (appended.ok()) return true;
+    // A failed open wrote nothing, and may have refused a link that a resize would follow.
+    if (appended.failedStep == FileStep::Write && (!sizeError || missing)) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size, ignored);
+    }
+    return false;
+}
 
 std::string framesPath()
 {
@@ -78,8 +122,9 @@
     if (rx) std::memset(rx, 0, length);
     const std::string path = framesPath();
     StateLock lock;
-    // Returns false if the lock is not held, the folder cannot be made, or the append fails.
-    return lock.held() && makeDirectories(folderOf(path)) && appendWhole(path, line + "\n").ok();
+    // Returns false if the lock is not held, the folder cannot be made, or the append fails. A
+    // failed append must not leave part of its line for the next frame to join.
+    return lock.held() && makeDirectories(folderOf(path)) && appendFrame(path, line);
 }
 
 std::vector<std::string> fanFrames()
@@ -88,18 +133,21 @@
     StateLock lock;
     const std::optional<std::string> text = readStateFile(framesPath());
     if (!text) return frames;
-    for (const std::string_view line : linesOf(*text)) frames.emplace_back(line);
+    // Text after the last line end is a frame whose recording was cut short, so it is left out.
+    const size_t lastEnd = text->rfind('\n');
+    if (lastEnd == std::string::npos) return frames;
+    const std::string_view finished = std::string_view(*text).substr(0, lastEnd + 1);
+    for (const std::string_view line : linesOf(finished)) frames.emplace_back(line);
     return frames;
 }
 
 std::optional<uint8_t> lastFanCode()
 {
     const std::vector<std::string> frames = fanFrames();
-    // Frames are scanned newest first, skipping frames without exactly three bytes. The third byte
-    // is the code, and 0 is returned if it does not parse.
+    // Frames are scanned newest first, skipping frames that are not exactly three intact bytes: a
+    // damaged frame must not read as code 0, which the host can really send.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        const std::vector<std::string_view> bytes = wordsOf(*frame);
-        if (bytes.size() == 3) return static_cast<uint8_t>(parseHex(bytes[2], 0xFF).value_or(0));
+        if (const std::optional<uint8_t> code = fanCodeOf(*frame)) return code;
     }
     return std::nullopt;
 }
